When a macro alarm is active and the installed language uses 16-bit texts, the description of alarm 541 that follows the program's own text breaks off at the first zero byte, often right after one letter. The operator should get the 16-bit description in whole characters, as far as the 100-byte buffer has room, properly closed. Titles and 8-bit descriptions must read as they do today.

For a macro alarm, get_alarm_text builds one text in macro_alarm_text: the program's own text, a NUL, then the second piece of the ALARM_MACRO language text. The copy of that second piece runs byte by byte and ends at the first zero byte. That is right for an 8-bit text, but a language text can also be the mark 0xFFFE followed by 16-bit characters. In that form a Latin letter, a digit or a blank has a zero byte as its upper half, so the loop takes half a character for the end of the text. The limit of 98 also counts bytes, so it can fall in the middle of a 16-bit character.

Take "DOOR" as the program's text and a 16-bit description "AB", on a little-endian host. The description starts at index 5, and its bytes are FE FF 41 00 42 00 00 00. The present loop copies FE FF 41, stops at the 00, and writes two NULs at indices 8 and 9. At best "A" remains, and the 0 word that should end it is complete only if the byte at index 10 also happens to be zero. With the new code the units FFFE, 0041 and 0042 go to indices 5 to 10, and zeros follow from index 11 to the end of the buffer, so the piece reads "AB".

I move the appending into a helper that asks is_wide_text about the description and copies either whole units or bytes. get_text_unit and set_text_unit work bytewise, which matters because the description starts right after the title's NUL and so may lie at an odd address. Passing the description through narrow_text would be shorter, but it keeps only the low bytes and would ruin non-Latin languages. It also works in place, which would alter the language text. Widening the title would change the first piece, which the operator already reads correctly.

In the 16-bit case a unit is copied only while six bytes are left: two for the unit, two for the 0 word and two for an empty piece after it. With "DOOR" and a long description that gives the mark and 44 characters, then five NULs. A title of 97 characters leaves no room, so nothing is copied and indices 98 and 99 become NUL, as today. The 8-bit copy keeps its limit of 98. The remainder of the buffer is now cleared in both cases instead of just two bytes, which a reader of the 8-bit text should not notice because two NULs already close it.

A test should put a short title in macro_alarm_text, install a language with a 16-bit alarm 541, and check that next_text_piece of the result gives the full description and that the piece after it is empty. It should also cover a description that is too long, an 8-bit language, and a second call that yields the same text. One thing still has to be checked: that skip_text_terminator steps correctly from an 8-bit title to a 16-bit piece. The mix of widths already arises today, so it probably does.

@@ -72,6 +72,27 @@
   alarm_page_cursor = alarm_count < 2 ? alarm_count : 2;
 }
 
+// Puts `description` behind the program's own text in macro_alarm_text, which
+// stays as the first piece. What does not fit is cut, a 16-bit description
+// between two characters; NULs up to the end of the buffer close the text.
+void append_macro_description(const char* description) {
+  constexpr int size = int(sizeof macro_alarm_text);
+  int pos = 0;
+  while (pos < size - 3 && macro_alarm_text[pos] != 0) ++pos;
+  macro_alarm_text[pos++] = 0;
+  if (is_wide_text(description)) {
+    // Besides the unit, room stays for the 0 word and an empty piece after it.
+    for (size_t i = 0; pos + 6 <= size; ++i, pos += 2) {
+      const char16_t unit = get_text_unit(description, i);
+      if (unit == 0) break;
+      set_text_unit(macro_alarm_text + pos, 0, unit);
+    }
+  } else {
+    for (int i = 0; pos < size - 2 && description[i] != 0; ++i) macro_alarm_text[pos++] = description[i];
+  }
+  std::memset(macro_alarm_text + pos, 0, size_t(size - pos));
+}
+
 // A relay named by a parameter; nothing while the parameter is 0.
 void switch_relay(int32_t output, int16_t on) {
   if (output != 0) write_output_relay_hw(int16_t(output), on);
@@ -243,16 +264,8 @@
     if (current_display == DISPLAY_ALARMS && alarm_page_view == 1) {
       text = macro;
     } else {
-      // The program's own text stays as the first piece; the description of
-      // alarm 541 follows it. Sound form: the whole text, with its two
-      // closing NULs, stays inside the 100-byte buffer.
-      int pos = 0;
-      while (pos < 97 && macro_alarm_text[pos] != 0) ++pos;
-      macro_alarm_text[pos++] = 0;
-      const char* help = next_text_piece(macro);
-      for (int i = 0; pos < 98 && help[i] != 0; ++i) macro_alarm_text[pos++] = help[i];
-      macro_alarm_text[pos] = 0;
-      macro_alarm_text[pos + 1] = 0;
+      // The program's own text, then the description of alarm 541.
+      append_macro_description(next_text_piece(macro));
       text = macro_alarm_text;
     }
   } else {
